The tests of the grid's Outline object never call SaveToStream, so nothing here would notice if it wrote the wrong text or disturbed the grid. Please cover it: collapsed children are written at their levels, saving causes no resynchronisation, and items added inside an open update bracket are included. An item whose text holds a line break must make the save raise EOutlineError with nothing written. After a refused load, the saved text should also show that the items are unchanged, because the shown rows alone say nothing about levels or hidden children.

The Outline object can save to a stream as well as to a file, but no test in this suite calls SaveToStream. The interface promises that it belongs to the calls that change nothing, so a caller may save at any moment without the grid reacting. If SaveToStream wrote only the shown items, or went through the path that resynchronises the rows, these tests would still pass.

The same gap weakens the check after a refused load. The text "A\n\t\tToo deep\n" is rejected, and the test then compares ShownRows with A and B. Rows carry texts only: they give no levels, and they leave out whatever sits under a collapsed item. If the load had wrongly left a child under A, the rows would still read A and B as long as A was collapsed. The saved text would read "A\n\tchild\nB\n" for a child with that text, which differs from the expected "A\nB\n".

I want one small way to get the saved text, so I put a SavedText helper in the fixture next to Outline(). It saves into a TMemoryStream and builds a String from the stream's memory and its size. Comparing GetOutlineLines()->Text() instead would be shorter, but that reads the list of lines and never goes through SaveToStream, which is the call I want to cover. TMemoryStream also reports its size directly, so a failed save can be checked for having written nothing. The only other support needed is the include for that class.

The plain case loads "Top\n\tMiddle\n\t\tLeaf\nOther\n". Loaded items are collapsed here, so the grid shows Top and Other while the saved text must equal the whole input, tabs included. I reset Grid.Syncs after loading and expect it to remain 0 after saving. Together these checks separate a save that reads the items from one that reads the rows.

Saving inside an open bracket deserves its own case, because that is when the items and the rows disagree. With A and its child A1 added after BeginUpdate, the count of resynchronisations is still 0, yet the saved text must already be "A\n\tA1\n". After EndUpdate the rows show just A, since new items are collapsed. I do not assert the rows while the bracket is open: what a fresh grid displays before its first resynchronisation is a separate matter, and the count already establishes that none has happened.

The failing save uses an item with the text "Two\nLines". The text form has one item a line, so this item would read back as two, and the outline's contract is to raise EOutlineError before anything is written. The test puts the valid item A first, because a save that wrote lines as it went would leave "A\n" in the stream before failing. Expecting a size of 0 catches that. The rows and Grid.Syncs must also be untouched, and once item 2 is deleted the save must give "A\n", so one failure does not spoil later saves.

One detail limits what I compare. The outline can optionally keep its open branches in the text form by ending their lines in CR LF. Whether a grid turns that on by default still has to be checked, so each text I compare comes from collapsed items, whose lines end in LF either way. I therefore leave the saving of expanded branches out of these cases rather than tie them to an option they do not set.

Nothing in the program has to change for this, and the existing expectations stay as they are. In the refused load, the saved text is checked in addition to the row comparison, not in place of it. The two answer different questions: the rows show that the grid agrees with its items, and the saved text shows that the items themselves survived.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "CorvathTestUtil.h"
+#include "platform/core/TMemoryStream.h"
 #include "platform/core/TStringList.h"
 #include "platform/outline/EOutlineError.h"
 
@@ -22,6 +23,12 @@
  protected:
   TestCorvath Grid{nullptr};
   TGridOutlineProperties* Outline() { return Grid.Outline(); }
+  // What SaveToStream writes for the grid's items.
+  String SavedText() {
+    TMemoryStream Saved;
+    Outline()->SaveToStream(&Saved);
+    return String(static_cast<const char*>(Saved.Memory()), static_cast<size_t>(Saved.Size()));
+  }
 };
 
 // Items are numbered from 1, so the first Add returns 1. The row count grows by one over the fixed
@@ -136,6 +143,8 @@
   // The second line is two levels below the first, which is more than one step deeper, so loading
   // throws and the items stay as they were.
   EXPECT_THROW(Outline()->LoadFromStream(&bad), EOutlineError);
+  // The saved text also gives the levels and any hidden children, which the rows do not.
+  EXPECT_EQ(SavedText(), "A\nB\n");
   EXPECT_EQ(ShownRows(Grid), Rows({"A", "B"}));
 }
 
@@ -164,5 +173,43 @@
   EXPECT_EQ(ShownRows(Grid), Rows({"One", "Two"}));
 }
 
+// Saving reads the items, not the rows: collapsed children are written too.
+TEST_F(OutlinePropertiesTest, SaveToStreamWritesHiddenItemsAndLeavesTheGridAlone) {
+  const String Text = "Top\n\tMiddle\n\t\tLeaf\nOther\n";
+  LoadItems(Grid, Text);
+  Grid.Syncs = 0;
+  EXPECT_EQ(SavedText(), Text);
+  EXPECT_EQ(Grid.Syncs, 0);
+  EXPECT_EQ(ShownRows(Grid), Rows({"Top", "Other"}));
+}
+
+TEST_F(OutlinePropertiesTest, SaveToStreamInsideABracketWritesTheNewItems) {
+  Grid.Syncs = 0;
+  Outline()->BeginUpdate();
+  Outline()->Add(0, "A");
+  Outline()->AddChild(1, "A1");
+  // The rows still wait for the end of the bracket, but the items are already there.
+  EXPECT_EQ(SavedText(), "A\n\tA1\n");
+  EXPECT_EQ(Grid.Syncs, 0);
+  Outline()->EndUpdate();
+  EXPECT_EQ(ShownRows(Grid), Rows({"A"}));
+}
+
+TEST_F(OutlinePropertiesTest, SavingATextWithALineBreakRaisesAndWritesNothing) {
+  Outline()->Add(0, "A");
+  Outline()->Add(0, "Two\nLines");
+  Grid.Syncs = 0;
+  TMemoryStream Saved;
+  // The second item would read back as two, so not even the line of A is written.
+  EXPECT_THROW(Outline()->SaveToStream(&Saved), EOutlineError);
+  EXPECT_EQ(Saved.Size(), 0);
+  EXPECT_EQ(Grid.Syncs, 0);
+  EXPECT_EQ(ShownRows(Grid), Rows({"A", "Two\nLines"}));
+
+  // Without that item the save works again.
+  Outline()->Delete(2);
+  EXPECT_EQ(SavedText(), "A\n");
+}
+
 }  // namespace
 }  // namespace bw::testing
